The dialing benchmark accepts input and setup failures that make its figures meaningless. A ROUNDS argument such as `1e6` or `200k` is silently cut to its leading digits, and `abc` runs a single round. If the temporary list file cannot be made or written, the program exits with 1 and no explanation, and can leave the file behind. A failed load is still timed and reported as 20 entries.

Such runs should stop with a reason on standard error: status 2 for an unusable ROUNDS, status 1 for the list file, with no temporary file left. Zero and negative ROUNDS still mean one round. The load line should show the number of entries really loaded.

A benchmark is only useful if its figures belong to the work it claims to do. Here there are three ways to get output, or an exit, that misleads: the ROUNDS argument, the creation of the temporary list file, and the loads themselves. They share one cause: the result of a call that can fail is either dropped or reduced to a bare return.

The argument goes through `std::atol`, which stops at the first character that is not a digit and has no way to say so. With `1e6` it returns 1, so someone who wants a million rounds gets one. With `200k` it returns 200. With `abc` it returns 0, and the clamp below it turns that into 1. A per-call average taken over one round is mostly the cost of reading the clock, yet nothing on the output says that the argument was misread. A number too large for a `long` is worse, because `std::atol` leaves the behaviour undefined there.

`std::strtol` fits this best, because it reports where it stopped and sets `errno` to ERANGE on overflow. The configuration header has `parseNumber`, but that one deliberately reads digits up to the first other character and does not return where it ended, so `200k` would still pass as 200. In `parseRounds` I therefore refuse text with no digits, text with anything after the digits, and values out of range. With the new check, `1e6` leaves `end` at the `e`, the function returns false, and `main` prints the rejected text with a usage line and returns 2. `5000` gives 5000 as before.

The present clamp maps zero and negative numbers to one round. That looks intentional, and a quick smoke run may well rely on it, so I keep it inside `parseRounds`: `0` and `-3` both give 1. Refusing them would change what a well-formed argument does today, for no gain. The default of 200000 also stays when no argument is given. Leading blanks and a plus sign are accepted by both functions, so `" 500"` keeps working too. An empty argument, which today becomes one round, is refused because it holds no digits.

The list file has a different weakness. The descriptor from `mkstemp` is used unchecked, so when the temporary folder is not writable, `write` is called with -1, fails, and the program returns 1 without a word. A full disk can lead to the same silent return after part of the text is written, and then the file stays in the temporary folder, because the return happens before anything deletes it. Somebody running this in a script sees only a non-zero status and has to guess.

I move the creation into one helper, `makeListFile`, so that every failure after the file exists goes through the same cleanup. It reports a failed `mkstemp` on its own, since there is no file to remove then. After that it writes in a loop. A short write is not an error in itself and carries no `errno`, so continuing with the rest is what produces the actual reason, for example no space left. A write interrupted by a signal is retried, and a write that returns 0 is treated as an I/O error so that the loop cannot spin. The result of `close` counts as well, because some file systems report a write failure only there. The error is kept in a local variable, so later calls cannot overwrite it before it is printed.

The third place is the timed loop, where the return value of `loadDialList` is ignored. The header says that it empties the list first and returns 1 when the file cannot be opened, so a failing load leaves zero entries while the printed line still says 20, because that number is part of the format string. I stop the loop at the first failed load and pass a `reason` string to the call. Stopping there, rather than counting failures over all 2000 loads, also keeps the reason from being overwritten by a later call that succeeds.

The cost per file has to be taken right after the loop, so I store it in `loadNs` before the temporary file is removed. The removal then comes before the failure check, which means that both outcomes clean up. The comparison inside the loop and the extra pointer argument are negligible next to opening and parsing a file, so the measurement keeps its meaning.

The printed line now takes its count from `list.count`. A full list of `kDialCapacity` entries gives exactly the same text as today, since that constant is 20. If a line were ever rejected by the parser, the header says that it is skipped and the load still returns 0, so the line would then show 19 instead of claiming 20. I do not make a short list fatal: the figure is still a true cost for the entries it names, and the reader can now see how many there are.

Checks worth making are that `5000` and no argument at all run to the end with status 0, that `0` still runs, and that `1e6`, `200k`, `abc`, an empty string and a number of thirty digits each give status 2 with the message on standard error and nothing timed. For the file, a run with an unwritable temporary folder should give status 1 and the system's reason, and one on a full file system should also leave no `kestrun-bench-dial-` file behind. The usage comment at the top needs the two exit codes, so that scripts can tell a wrong call from a failed setup.

@@ -3,11 +3,14 @@
 // minute in the menu). Then the waits dialNumber makes while it waits 60 s for an answer
 // on a virtual clock, with the countdown drawn: one a second.
 //   bench_dialing [ROUNDS]   (default 200000 evaluations)
+// Exit code 2: ROUNDS is no usable number; 1: the list file cannot be made or loaded.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/config.h"
@@ -42,11 +45,47 @@
   return b;
 }
 
+// The rounds asked for, at least 1; false when text is not a whole number that fits a long.
+bool parseRounds(const char* text, long* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *rounds = value > 0 ? value : 1;
+  return true;
+}
+
+// Makes the list file; path is a mkstemp template and becomes its name. A failure is told
+// on standard error and leaves no file behind.
+bool makeListFile(char* path, const std::string& text) {
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_dialing: cannot make %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  int error = 0;
+  size_t done = 0;
+  while (done < text.size() && error == 0) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::fprintf(stderr, "bench_dialing: cannot write %s: %s\n", path, std::strerror(error));
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (rounds <= 0) rounds = 1;
+  long rounds = 200000;
+  if (argc > 1 && !parseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "bench_dialing: \"%s\" is not a usable number\nusage: bench_dialing [ROUNDS]\n", argv[1]);
+    return 2;
+  }
   platform = quietBackend();
   closeLog();
   screenReset();
@@ -55,20 +94,25 @@
   const char* forms[] = {"08:00-18:00", "1.08:00-5.18:00", "5.20:00-1.08:00", "9:5-12:0",
                          "23:30",       "0.10:00",         "P.00:30",         "24:00-25:00"};
   char tmpl[] = "/tmp/kestrun-bench-dial-XXXXXX";
-  int fd = mkstemp(tmpl);
   std::string text;
   for (int i = 0; i < kDialCapacity; ++i)
     text += "c:\\voice\\promo" + std::to_string(i) + ".wav 234567" + std::to_string(i % 10) + " " +
             forms[i % 7] + " \"Subscriber " + std::to_string(i) + "\" ; comment\r\n";
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-  close(fd);
+  if (!makeListFile(tmpl, text)) return 1;
 
   const long loads = 2000;
   auto t0 = Clock::now();
   static DialList list;
-  for (long i = 0; i < loads; ++i) loadDialList(tmpl, &list);
-  std::printf("loadDialList, 20 entries (%zu bytes): %.1f us per file\n", text.size(), nsSince(t0, loads) / 1000);
+  std::string reason;
+  bool loaded = true;
+  for (long i = 0; i < loads && loaded; ++i) loaded = loadDialList(tmpl, &list, &reason) == 0;
+  const double loadNs = nsSince(t0, loads);
   std::remove(tmpl);
+  if (!loaded) {
+    std::fprintf(stderr, "bench_dialing: cannot load %s: %s\n", tmpl, reason.c_str());
+    return 1;
+  }
+  std::printf("loadDialList, %d entries (%zu bytes): %.1f us per file\n", list.count, text.size(), loadNs / 1000);
 
   DialEntry e;
   long parsed = 0;
